The incremental publish benchmark times adding photos, but gives no figure for taking them out again or for changing the gallery's order. Both are everyday edits before a republish, so the results should show what each costs compared with a full publish.

Each round already takes the ten added photos out again and publishes the gallery, but the seconds that Publish returns for that step are thrown away. It only serves to restore the starting state for the next round. A change of order is not exercised at all. The table therefore covers no change, a title and an addition, and a slowdown in either of the other two edits would go unnoticed. Order deserves its own figure because moving the first photo to the end shifts the position of every other photo while no photo's content changes. If published files depend on an item's position, which I would have to check in the publisher, this is the case where reuse could break down.

For removal, keeping the value that is already measured is enough, and that costs no extra publish. For order, I take the first item out of the list with Extract and hand it back with Append. Deleting it and importing it again would be a different edit, since the item would be newly made. The move comes after the removal, so the ten are gone and the removal figure contains no reordering. I do not move the photo back: the last publish of the round already holds the new order, so the next round's unchanged republish still compares like with like. Undoing the move would need yet another publish.

With a count of 1000, the list holds 1010 items after the import, and ten calls of Delete(1000) bring it back to 1000. Today the publish that follows leaves no trace in the output. With the change, its time goes into tenRemoved. Then an order of photo 0, 1, ..., 999 becomes 1, ..., 999, 0, and that publish goes into firstMoved. With three rounds each vector holds three values, and the two new rows show the median like the other republish rows, with the percentage of the full publish beside it.

The item whose title changes is held by reference, and it drifts one place towards the front each round. That is safe as long as the list moves ownership of its nodes and does not copy them, which the unique_ptr signatures of Extract and Append indicate. A run takes longer, because every round has five publishes where it had four. The comment at the top lists the measured cases, so it has to name the two new ones. I would check by running with a small count that both rows appear and that the existing rows keep their labels.

@@ -1,6 +1,7 @@
 // A republish into the folder of an earlier publish against the full publish of a 1,000-photo gallery, all
 // measured in the same run: no change, one item's title changed, ten photos added (with a full publish of
-// just those ten as their own cost). Default settings (PhotoQuality 800, ThumbnailWidth 160).
+// just those ten as their own cost), the ten removed again, the first photo moved to the end. Default settings
+// (PhotoQuality 800, ThumbnailWidth 160).
 // Usage: bench_incremental_publish [PHOTO_FOLDER] [COUNT] [ROUNDS]   (default /tmp/pictavo-bench-photos, 1000
 // photos, 3 rounds of each republish, median; missing photos are made there first: 1600 x 1200 JPEGs)
 #include "model/KPProject.h"
@@ -90,18 +91,22 @@
 
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const double full = Publish(project, working.path());
-    std::vector<double> unchanged, title, tenAdded;
-    TContentProj &item = *project.Galleries->Items(0)->Contents->Items(count / 2);
+    std::vector<double> unchanged, title, tenAdded, tenRemoved, firstMoved;
+    TContentsProj &contents = *project.Galleries->Items(0)->Contents;
+    TContentProj &item = *contents.Items(count / 2);
     for (int round = 0; round < rounds; ++round) {
         unchanged.push_back(Publish(project, working.path()));
         item.Title = QStringLiteral("A new title %1").arg(round);
         title.push_back(Publish(project, working.path()));
         Import(project, added, working.path());
         tenAdded.push_back(Publish(project, working.path()));
-        // back to the thousand, published again
+        // back to the photos from before the ten
         for (int i = 0; i < added.size(); ++i)
-            project.Galleries->Items(0)->Contents->Delete(count);
-        Publish(project, working.path());
+            contents.Delete(count);
+        tenRemoved.push_back(Publish(project, working.path()));
+        // every other photo moves up one place; the next round starts from this order
+        contents.Append(contents.Extract(0));
+        firstMoved.push_back(Publish(project, working.path()));
     }
 
     // What the ten cost on their own: a full publish of a gallery of just them.
@@ -123,6 +128,8 @@
     row("republish, nothing changed", Median(unchanged));
     row("republish, one title changed", Median(title));
     row("republish, ten photos added", Median(tenAdded));
+    row("republish, ten photos removed", Median(tenRemoved));
+    row("republish, first photo moved to the end", Median(firstMoved));
     row("  the ten photos alone, into an empty folder", tenAlone);
     std::printf("ten added minus the ten alone: %.1f%% of full (goal: at most 5%%)\n",
                 100 * (Median(tenAdded) - tenAlone) / full);
